ArchiveView is meant to report a broken archive in vecProblems. Yet some broken archives make its constructor throw std::out_of_range, for example when a local offset points past the end. Others are reported misleadingly, such as a wrong CRC when the data runs into the central directory, and stray bytes after the last central header pass unnoticed. A header or data range that leaves its part of the archive, and leftover directory bytes, should be reported as such, without follow-up checks on bytes that do not belong to the entry. Sound archives must decode as before.

ArchiveView decodes what the writer produced, up to the first entry with a problem, and collects every failed check in vecProblems, so that a test can print all of them. The comment at the top of the source says that a cut archive shows up as a failed check. That holds for Le16 and Le32, which return a fixed marker when a field would run past the end. It does not hold for the other accesses, because the constructor also calls substr and compare on the string with offsets taken from the archive.

Both of these std::string functions throw std::out_of_range when their start position lies past the end of the string. The present code guards two of the substr calls with std::min, namely those for the central and the local extra field. The name at uPos + 46, the comparisons at l + 4 and l + 30, and the data at uData have no such guard. When one of them throws, the constructor is left, and the problems already collected are lost with the object.

Take the archive from the comment in the constructor: one stored "a.txt" of five bytes, with the directory at 40, 51 bytes long, and the end record at 91. With its 22 bytes the whole string is 113 bytes long. If the central header gives a local offset of 200 instead of 0, the present code notes the gap before a.txt and the wrong local signature. It then calls s.compare with position 204, which throws. A test sees an exception from the standard library and neither of the two useful messages.

The clamped calls have a different weakness: they accept bytes that belong to something else. If the central name length in the same archive is 65535 instead of 5, the name starts at 86 and substr returns the remaining 27 bytes, which include the whole end record. The later messages then carry that string as the entry name. Likewise, if both headers give 6 for both sizes, the sixth data byte is the first byte of the directory, and the only complaint is about the CRC. The last check on uExpectedLocal would name the layout, but it is skipped once there is a problem.

One fault is not reported at all. The check before the loop compares the directory's offset and size with uEnd, but after the loop uPos is not compared with anything. If four stray bytes follow the central header of a.txt and the directory size says 55, then 40 plus 55 meets the end record at 95. The entry decodes properly, uExpectedLocal is 40, and vecProblems stays empty, although the directory holds bytes that belong to no entry.

The cause is common to these cases: lengths are never compared with the part of the archive in which they must stay. Central headers have to end at uEnd or before it, while local headers and data have to end at uCentralOffset or before it. I add one small predicate, Fits, which takes an offset, a length and a limit. It compares the length with the limit minus the offset, after making sure that the offset does not exceed the limit, so no sum can wrap around.

For the central header I add 46, the name, the extra field and the comment into uHeader and check that total once. This is safe even when the length fields themselves are cut off or come from the end record, because whatever Le16 returns is not negative and the fixed 46 bytes are always included. The local header works in the same way, with 30 bytes, uName and the local extra length. With the offset of 200, the marker 0xDEAD makes uLocalHeader 57040, and Fits already refuses because 200 is greater than 40.

Clamping the remaining substr calls would stop some exceptions, but it would keep the misleading messages and would not help compare. Catching std::out_of_range around the loop would lose the information about which entry and which piece is wrong. Checking only against the size of the string would still let data run into the directory. Once the ranges are checked, the two std::min calls have no purpose, so they go, and the include of algorithm goes with them.

A broken central header ends the loop without an entry, since its name cannot be trusted, and the message gives the header's number instead. When only the local header is out of range, the central fields are still good, so the entry is kept in vecEntries and Names still lists it. The gap and signature messages are noted before that check, so they remain. The comparison of the two headers, the local name check and the unpacking are left out in that case, because they would look at bytes of the directory.

Reading the data moves into its own function, Unpack, because it now has an early exit: data that does not fit gets one message, and the method, size and CRC checks are skipped. For data that fits, these checks keep their order and their texts. The archive with sizes of 6 then reports that the data of a.txt runs into the central directory, since 35 plus 6 is 41, which is one more than 40. The final comparison of uPos with uEnd reports the four stray bytes, since 91 is not 95.

The limits depend on uCentralOffset not being greater than uEnd. The check before the loop ensures this, because the offset plus the size must equal uEnd and a failure there is a problem that keeps the loop from decoding anything. I write this down next to that check, so that nobody loosens it without noticing. For an archive without entries, uPos stays at the directory offset, so the directory must now also be empty.

Callers such as the fault tests and ZipFileTest compare Names with exact lists, and those results must not move for sound archives. A test of the decoder itself should build the a.txt archive by hand and change one field at a time. It should pin down that an offset of 200 yields three problems and no exception, that the oversized name yields one problem and no entry, and that the stray directory bytes are reported. The unchanged archive should still give an empty vecProblems.

@@ -1,15 +1,16 @@
 // ArchiveView.cpp: decoding of writer output (stored, or zlib's raw Inflate), independent of the library.
 #include "support/ArchiveView.h"
-
-#include <algorithm>
 
 #include <zlib.h>
 
 // Decodes an archive held in a string and notes whatever breaks the strict layout expected of the
 // writer. The constructor starts at the end record, follows the central directory and compares
 // each entry with its local header, then unpacks the data and checks its size and CRC-32. Le16 and
-// Le32 do the field access and return a fixed marker when the field would run past the end, so a
-// cut archive shows up as a failed check. Decoding stops after the first entry with a problem, so
+// Le32 do the field access and return a fixed marker when the field would run past the end. Names,
+// extra fields and data are read only after a check that they stay inside their own part of the
+// archive: local headers and data before the central directory, central headers before the end
+// record. So a cut archive shows up as a failed check and not as an exception of std::string.
+// Decoding stops after the first entry with a problem, so
 // vecEntries is complete only when vecProblems is empty.
 uint32_t Le16(const std::string& strBytes, size_t uOffset) {
     if (uOffset + 2 > strBytes.size()) return 0xDEAD;
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// True when uLength bytes from uOffset on end at uLimit or before it. Offset and length are not
+// added, so large values cannot wrap around.
+bool Fits(size_t uOffset, size_t uLength, size_t uLimit) {
+    return uOffset <= uLimit && uLength <= uLimit - uOffset;
+}
 
 // Appends to strOut, and what was decoded before an error stays there.
 bool Inflate(const std::string& strIn, std::string& strOut) {
@@ -48,6 +55,30 @@
     return nStatus == Z_STREAM_END && bAllUsed;
 }
 
+// Fills e.strData from the data at uData and checks it against the method, sizes and CRC-32 in e.
+// Data that does not end at uLimit or before it is not read at all, since the other checks would
+// then only complain about foreign bytes.
+void Unpack(const std::string& s, size_t uData, size_t uLimit, ViewEntry& e, std::vector<std::string>& vecProblems) {
+    if (!Fits(uData, e.uCompressedSize, uLimit)) {
+        vecProblems.push_back("data of " + e.strName + " runs into the central directory");
+        return;
+    }
+    const std::string strPacked = s.substr(uData, e.uCompressedSize);
+    if (e.uMethod == 0) {
+        if (e.uCompressedSize != e.uUncompressedSize) vecProblems.push_back("stored sizes of " + e.strName);
+        e.strData = strPacked;
+    } else if (e.uMethod != 8) {
+        vecProblems.push_back("method of " + e.strName);
+    } else if (!Inflate(strPacked, e.strData)) {
+        vecProblems.push_back("inflate of " + e.strName);
+    }
+    // Also runs after a failed method or inflate check, so one entry can add several problems.
+    if (e.strData.size() != e.uUncompressedSize) vecProblems.push_back("uncompressed size of " + e.strName);
+    const uint32_t uCrc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(e.strData.data()), static_cast<uInt>(e.strData.size())));
+    if (uCrc != e.uCrc) vecProblems.push_back("crc of " + e.strName);
+}
+
 }  // namespace
 
 ArchiveView::ArchiveView(const std::string& s) {
@@ -62,7 +93,8 @@
     const uint32_t uCentralSize = Le32(s, uEnd + 12);
     const uint32_t uCentralOffset = Le32(s, uEnd + 16);
     // For one stored "a.txt" of five bytes without extra fields, the directory starts at 40, is 51
-    // long and must meet the end record at 91.
+    // long and must meet the end record at 91. The limits in the loop rely on this check, which
+    // keeps uCentralOffset from being greater than uEnd.
     if (static_cast<size_t>(uCentralOffset) + uCentralSize != uEnd) vecProblems.push_back("central directory does not end at the end record");
 
     size_t uPos = uCentralOffset;
@@ -82,42 +114,45 @@
         const uint32_t uName = Le16(s, uPos + 28), uExtra = Le16(s, uPos + 30), uComment = Le16(s, uPos + 32);
         e.uExternalAttr = Le32(s, uPos + 38);
         e.uLocalOffset = Le32(s, uPos + 42);
+        // One check is enough for the fixed part and the lengths in it: whatever a cut header
+        // gives for the lengths, the 46 bytes always count.
+        const size_t uHeader = 46 + static_cast<size_t>(uName) + uExtra + uComment;
+        if (!Fits(uPos, uHeader, uEnd)) {
+            vecProblems.push_back("central header " + std::to_string(i + 1) + " runs into the end record");
+            break;
+        }
         e.strName = s.substr(uPos + 46, uName);
-        // substr throws when its start lies past the end, so the start is clamped and a name
-        // length that runs over gives an empty extra field.
-        e.strCentralExtra = s.substr(std::min(s.size(), uPos + 46 + uName), uExtra);
-        uPos += 46 + uName + uExtra + uComment;
+        e.strCentralExtra = s.substr(uPos + 46 + uName, uExtra);
+        const size_t c = uPos;
+        uPos += uHeader;
 
         const size_t l = e.uLocalOffset;
         if (l != uExpectedLocal) vecProblems.push_back("gap or overlap before " + e.strName);
         if (Le32(s, l) != 0x04034b50) vecProblems.push_back("local header signature of " + e.strName);
+        // Uses the local extra length, which may differ from the central one.
+        const size_t uLocalHeader = 30 + static_cast<size_t>(uName) + Le16(s, l + 28);
+        if (!Fits(l, uLocalHeader, uCentralOffset)) {
+            vecProblems.push_back("local header of " + e.strName + " runs into the central directory");
+            // The central fields are whole, so the entry is kept.
+            vecEntries.push_back(e);
+            break;
+        }
         // Local bytes 4..29 must equal central bytes 6..31, but for the local extra length.
-        const size_t c = uPos - (46 + uName + uExtra + uComment);
         if (s.compare(l + 4, 22, s, c + 6, 22) != 0 || Le16(s, l + 26) != uName)
             vecProblems.push_back("local header differs from central header for " + e.strName);
         if (s.compare(l + 30, uName, e.strName) != 0) vecProblems.push_back("local name of " + e.strName);
-        e.strLocalExtra = s.substr(std::min(s.size(), l + 30 + uName), Le16(s, l + 28));
-        // Uses the local extra length, which may differ from the central one.
-        const size_t uData = l + 30 + uName + Le16(s, l + 28);
+        e.strLocalExtra = s.substr(l + 30 + uName, Le16(s, l + 28));
+        const size_t uData = l + uLocalHeader;
         uExpectedLocal = uData + e.uCompressedSize;
-        if (e.uMethod == 0) {
-            if (e.uCompressedSize != e.uUncompressedSize) vecProblems.push_back("stored sizes of " + e.strName);
-            e.strData = s.substr(uData, e.uCompressedSize);
-        } else if (e.uMethod != 8) {
-            vecProblems.push_back("method of " + e.strName);
-        } else if (!Inflate(s.substr(uData, e.uCompressedSize), e.strData)) {
-            vecProblems.push_back("inflate of " + e.strName);
-        }
-        // Also runs after a failed method or inflate check, so one entry can add several problems.
-        if (e.strData.size() != e.uUncompressedSize) vecProblems.push_back("uncompressed size of " + e.strName);
-        const uint32_t uCrc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.strData.data()), static_cast<uInt>(e.strData.size())));
-        if (uCrc != e.uCrc) vecProblems.push_back("crc of " + e.strName);
+        Unpack(s, uData, uCentralOffset, e, vecProblems);
         vecEntries.push_back(e);
     }
     // Skipped after a problem, when the loop may have stopped early. Without entries the directory
-    // must start at 0.
-    if (vecProblems.empty() && uExpectedLocal != uCentralOffset) vecProblems.push_back("data does not end at the central directory");
+    // must start at 0 and be empty.
+    if (!vecProblems.empty()) return;
+    if (uExpectedLocal != uCentralOffset) vecProblems.push_back("data does not end at the central directory");
+    // The headers must use up the directory, so that no stray bytes hide behind the last one.
+    if (uPos != uEnd) vecProblems.push_back("central directory goes on after its last entry");
 }
 
 std::vector<std::string> ArchiveView::Names() const {
